The check for level tables that change direction skips some tables that are written as text. If one entry is a decimal number too large for 32 bits, or is in "0x" form, the whole table goes unchecked, although the same texts with smaller decimal numbers are compared. That matters because quoting is how large numbers reach a node intact. In text tables, please also compare plain decimal entries of up to nineteen digits and "0x" entries of up to sixteen digits, each read in its own notation. Tables that the daemon writes as numbers must be judged as they are today.

The direction rule gets its numbers from `numbersOf`, which returns an empty vector as soon as one entry fails its test. The test depends on a single flag, `hex`, which is true only when `formOf(device)` is `Form::kHex`. Every other form, text included, takes the decimal branch, where an entry must pass `isNumber` and must not begin with '-'. The comment in the rule says that the loop does not run on an empty result, so one refused entry silences the check for the whole table.

For a decimal table that is right. `isNumber` asks whether the daemon reads as a number what is written, and the daemon's numbers have 32 bits with a sign. An entry over that bound is cut down before it is written, so comparing the number in the file would judge something that never reaches the node. A text table is different: its entries are written as they stand, so the 32-bit bound says nothing about them. The same goes for `0x10` in a text table: it is a perfectly readable number, but the decimal branch refuses it.

Take a text table with the entries 2850000000, 1900000000 and 2400000000. Today the first entry fails `isNumber`, because it is above 2147483647, and `numbersOf` returns nothing. With the new reading all three values come back unchanged, since the vector already holds `uint64_t`. The table falls from level 0 to level 1 and rises at level 2, and I expect the rule to tell of it there.

A second input is a text table of 0x0, 0x30, 0x20 and 0x28. Today it also yields an empty vector. Afterwards it yields 0, 48, 32 and 40. The leading zero makes `noLimit` true, just as a decimal 0 does, so the step away from it should be left out and the turn should be found at level 3.

I put the decision about one entry into a helper, `numberIn`, which takes the text and the table's `Form` and returns an optional number. Stretching the existing conditional would be shorter, but it already needs a comment to explain how it binds, and a third case would make it harder to read. Relaxing `isNumber` is not an option either: it is shared and answers a question about the daemon's own numbers. The large decimals therefore get a small predicate of their own, `isPlainDecimal`, beside `isHex`.

The limit of nineteen digits keeps `std::stoull` from throwing. The largest number with nineteen digits fits into 64 bits, while some with twenty do not. `isHex` already stops at sixteen digits for the same reason. A text entry with a longer run of digits that `isNumber` refuses still empties the result. So does a negative entry, or a word such as `high`. Leaving such tables alone is the cautious choice, because a partial comparison could report a turn that is not there.

In a text table each entry is read in its own notation, so 0x10 followed by 20 gives 16 and 20. I considered demanding one notation for the whole table, but a plain 0 in front of "0x" entries is a reasonable way to write no limit, and it should not switch the check off. For a hexadecimal table `numberIn` accepts only what `isHex` accepts, and for a decimal one only what `isNumber` accepts without a leading '-', which are the conditions in force today. I also extend the comment in the rule to say why a decimal table with an entry that is too large stays silent there.

Tests should pin down both example tables, with the marked level in each, and a text table of large decimals that falls all the way, which must give no direction finding. A decimal table that contains 2850000000 should still give none from this rule. A text entry of twenty nines is worth including as well, to show that the check passes over the table without an exception.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/Int32.h"
 #include "check/environment/EnvironmentRules.h"
@@ -74,6 +75,13 @@
   return entry.size() > 2 && entry.size() <= 18 && entry[0] == '0' &&
          (entry[1] == 'x' || entry[1] == 'X') &&
          entry.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Accepts one to nineteen decimal digits and nothing else, not even a sign. Any number of nineteen
+// digits fits into 64 bits; of those with twenty, some do not.
+bool isPlainDecimal(const std::string& entry) {
+  return !entry.empty() && entry.size() <= 19 &&
+         entry.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool isTooLarge(const Entry& entry) {
@@ -113,16 +121,28 @@
   return level.quoted && level.word.text == "\"";
 }
 
+// The number that an entry stands for in a table of that form, nothing if it is none or negative.
+std::optional<uint64_t> numberIn(const std::string& entry, Form form) {
+  // A text is written as it stands: it may be in either notation, whatever the others are in, and
+  // larger than the 32 bits that the daemon's own numbers have.
+  const bool asText = form == Form::kText;
+  // With base 16 std::stoull accepts the '0x' prefix too.
+  if ((asText || form == Form::kHex) && isHex(entry)) return std::stoull(entry, nullptr, 16);
+  if (form == Form::kHex) return std::nullopt;
+  const bool isDecimal = isNumber(entry) ? entry[0] != '-' : asText && isPlainDecimal(entry);
+  if (!isDecimal) return std::nullopt;
+  return std::stoull(entry, nullptr, 10);
+}
+
 // The entries' numbers, nothing if one is none.
 std::vector<uint64_t> numbersOf(const Section& device) {
-  // Hexadecimal entries are read with base 16, which std::stoull accepts together with their '0x'
-  // prefix. Because the conditional binds last, the '-' test applies only to decimal entries. One
-  // entry that fails empties the whole result.
-  const bool hex = formOf(device) == Form::kHex;
+  // One entry that fails empties the whole result.
+  const Form form = formOf(device);
   std::vector<uint64_t> numbers;
   for (const Level& level : device.levels) {
-    if (hex ? !isHex(level.text) : !isNumber(level.text) || level.text[0] == '-') return {};
-    numbers.push_back(std::stoull(level.text, nullptr, hex ? 16 : 10));
+    const std::optional<uint64_t> number = numberIn(level.text, form);
+    if (!number) return {};
+    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -300,7 +320,9 @@
      "to the tightest one.",
      eachTable([](const Section& device, Context& context) {
        // numbersOf gives nothing for a table with any unreadable entry, and the loop then does not
-       // run.
+       // run. In a decimal table an entry over 32 bits is such a one: the daemon writes another
+       // number for it, and level-table-entry-too-large tells of that. In a table of texts it is
+       // compared like any other.
        const std::vector<uint64_t> numbers = numbersOf(device);
        const bool noLimit = !numbers.empty() && numbers.front() == 0;
        int direction = 0;
